A game is meant to be repeatable: the field draws its random numbers from its own generator, so the same seed and the same input should give the same game again. The flow tests never seed a field, and they never play the same game twice. A course that varies between runs would therefore go unnoticed.

Please cover this for a player's game with the mouse and the keyboard eraser, and for the demo, including when it is given a level and when it loses small blots. When two runs part, the failure should name the tick.

The field is built so that a game can be played again. It owns its `Random`, `Seed` sets the state of that generator, and `RandomState` gives the state back. The header of the generator says outright that the same seed makes a game repeatable from its seed and input. Recordings and `levelsim` presumably depend on that promise, so the tests about the course of a game should pin it down.

At present the demo watcher does not come close. `WatchDemo` advances the field by 30 steps per tick, calls `f.TakeEvents()` and throws the result away. What it returns is a `DemoRun` with the set of cleared levels and the count of lost small blots. Two runs could differ in every position and still give the same set and the same count.

The slow-eraser test shows the gap with numbers. It plays 3 minutes, which is 6000 ticks, and of what the watcher returns it asks only that `run.lost` is at least 3. A run that loses 4 small blots and a run that loses 9 both pass. If the same configuration gave 4 in one execution and 9 in the next, that test would stay green.

The causes I have in mind are ordinary ones: a member left uninitialised, a container ordered by pointer values, or a random number taken from outside the field's generator. None of them has to break a rule of play, so a check on bounds or on counts is the wrong instrument. Only a comparison of two whole courses shows them.

So I want a record of each tick. A `Moment` holds the level, score, lives, state and random state, then `x`, `y`, `vx` and `vy` of the small blots, hostile blots, moving eyed blots, erasers and bonuses, and finally the kind, id and value of each event. A `Course` is a vector of those. I include the random state because it reveals an extra draw at the tick where it happens, even if its effect on the bodies only appears later.

I compare doubles exactly, which is normally a bad habit in tests. Here both courses come from the same binary doing the same arithmetic on the same inputs, so any difference at all is a finding. A tolerance would hide the first tiny deviation and report a much later tick, after many collisions have magnified it. `Moment` can use a defaulted `operator==`, since the test support headers already rely on designated initialisers and thus on C++20.

Passing two courses straight to `EXPECT_EQ` would be shorter, but on a failure it would print raw bytes of large structures. `ExpectSameCourse` uses `std::mismatch` and reports the first tick at which they part, with the level of each course. It checks the lengths separately, because a course that is merely a prefix of the other has no differing element and would otherwise pass. For example, courses of 1000 and 640 moments that agree on the first 640 fail on the length alone.

An alternative is to save the game with `WriteGame`, read it back and let both copies go on. That tests saving as well, and the numbers pass through text on the way, so a difference could come from either side. Seeding a fresh field keeps the question to one thing. I also do not replay on the same field, because body ids keep counting up from `nextId_` and the event ids would then differ for a harmless reason.

`BeginSeeded` therefore builds a new field each time, seeds it, and checks that `RandomState()` equals the seed. Without that check a `Seed` that did nothing would go unnoticed, since two fresh fields would agree anyway. The levels behind it carry bonuses and the `x`, `y` and `z` movers, so that more of the field takes part than with plain blots. The choice of the blots that hide the bonuses probably draws random numbers too.

`Record` plays 30 seconds, which is 1000 ticks, launches whenever the small blot waits, and stops early once `State()` is no longer `Playing`. I prefer stopping to running on after the game is over, because the course of the game ends there. If one copy ended sooner than the other, the length check would catch it.

For the player's game the input must depend on the tick alone, otherwise the field would feed its own differences back into the steering. The eraser is sent 7 pixels further each tick and wraps at the clipboard's width of 595. At tick 10 the target is x = 110, and in the mirrored sweep it is x = 565. At tick 0 the two targets are the left edge at 40 and the right edge at 635, so an eraser that starts in the middle sets off in opposite directions.

That mirrored sweep has its own purpose. A comparison that always says "equal" would be worthless, so I also assert that the course under the mirrored input differs from the first one. Within each case the seed and the control mode stay the same for all three plays, so the input is the only thing changed. I run this with two seeds for the mouse eraser and once with the keyboard eraser.

For the demo I cover both ways in: `StartDemo`, where it chooses levels itself, and `PlayLevel` with `demo` true, which starts on the level given. The slow-eraser test becomes a double run through `WatchDemo`, so lost small blots and replaced erasers are part of a compared course as well. Its requirement of at least 3 losses now holds for each run. The watcher's other checks stay, since recording the moment only takes the place of the discarded events.

The cost is moderate. The new cases play at most 30 seconds of game time per course, and the slow demo goes from 3 minutes to 6. I leave the ten-minute demo as a single run, because doubling it would add the most time while the other cases already compare demo courses. It does now store 20000 moments, which is a few megabytes at most and is released when the test ends.

@@ -1,9 +1,12 @@
 // The course of a game: skill ranges, cleared levels, lost lives and the new
-// eraser, custom mode and the demo.
+// eraser, custom mode and the demo, and that a game repeats from its seed and input.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/field_fixture.h"
 
@@ -27,6 +30,52 @@
 goodyadhesionperiod = 100000
 )";
 
+// Levels with bonuses and movers, for games that are played twice.
+const std::string LivelyLevels = R"(
+level#1 = { map = "1122$-33" plus2 = 1 speedup = 1 massinc = 1 }
+level#2 = { map = "1y2x3$444" widen = 1 pluslive = 1 zerrox2 = 1 }
+level#3 = { map = "4-4-5$5z6" bigger = 1 slowdown = 1 }
+level#4 = { map = "12345$61" adhesion = 1 plus2 = 1 }
+level#5 = { map = "6666$1" smaller = 1 massdec = 1 }
+)";
+
+// How a field stands at the end of a tick, and what happened during the tick.
+struct Moment {
+  int level, score, lives, state;
+  std::uint32_t random;
+  std::vector<double> bodies;  // x, y, vx and vy of all that can move
+  std::vector<int> events;     // kind, id and value of each
+
+  bool operator==(const Moment&) const = default;
+};
+using Course = std::vector<Moment>;
+
+// Takes the field's events.
+Moment MomentOf(Field& f) {
+  Moment now{f.LevelNumber(), f.Score(), f.Lives(), f.State(), f.RandomState(), {}, {}};
+  const auto add = [&now](const auto& bodies) {
+    for (const auto& body : bodies) now.bodies.insert(now.bodies.end(), {body->x, body->y, body->vx, body->vy});
+  };
+  add(f.SmallBlots());
+  add(f.HostileBlots());
+  add(f.MovingEyedBlots());
+  add(f.Erasers());
+  add(f.Bonuses());
+  for (const FieldEvent& event : f.TakeEvents()) {
+    now.events.insert(now.events.end(), {static_cast<int>(event.kind), event.id, event.value});
+  }
+  return now;
+}
+
+// The same binary does the same arithmetic twice, so the numbers agree exactly.
+void ExpectSameCourse(const Course& first, const Course& second) {
+  EXPECT_EQ(first.size(), second.size());
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (parted.first == first.end() || parted.second == second.end()) return;
+  ADD_FAILURE() << "the courses part at tick " << (parted.first - first.begin()) << ", on levels "
+                << parted.first->level << " and " << parted.second->level;
+}
+
 class GameFlowTest : public FieldTest {
 protected:
   Field& BeginRanges() { return Begin(Ranges + Levels({"8", "8", "8", "8", "8"})); }
@@ -47,6 +96,27 @@
       if (field->Erasers().empty() || field->Erasers().front()->id != old) return true;
     }
     return false;
+  }
+
+  // A fresh field on the lively levels, its random numbers starting from the seed.
+  Field& BeginSeeded(std::uint32_t seed) {
+    Field& f = Begin(Ranges + LivelyLevels);
+    f.Seed(seed);
+    EXPECT_EQ(f.RandomState(), seed);
+    return f;
+  }
+
+  // Thirty seconds of play, or less when the game ends: a waiting small blot is
+  // launched at once, and inputAt(tick) steers.
+  template <class InputAt>
+  static Course Record(Field& f, InputAt inputAt) {
+    Course course;
+    for (int tick = 0; tick < 30 * 1000 / 30 && f.State() == Playing; ++tick) {
+      if (f.WaitingForLaunch()) f.Launch();
+      f.Advance(inputAt(tick), 30);
+      course.push_back(MomentOf(f));
+    }
+    return course;
   }
 };
 
@@ -265,6 +335,29 @@
   EXPECT_EQ(MainEraser(f).params.mass, 8);
 }
 
+// The eraser is sent across the clipboard over and over, whatever the field does.
+TEST_F(GameFlowTest, AGameRepeatsItsCourseFromTheSameSeedAndInput) {
+  const auto toTheRight = [](int tick) { return Field::Input{Left + tick * 7 % Width, Bottom - EraserWidth}; };
+  const auto toTheLeft = [](int tick) { return Field::Input{Right - tick * 7 % Width, Bottom - EraserWidth}; };
+  const struct {
+    std::uint32_t seed;
+    bool keyboard;
+  } cases[] = {{1, false}, {77, false}, {77, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", keyboard " << c.keyboard);
+    const auto play = [&](auto inputAt) {
+      Field& f = BeginSeeded(c.seed);
+      f.UseKeyboardEraser(c.keyboard);
+      f.NewGame(NoviceSkill);
+      return Record(f, inputAt);
+    };
+    const Course first = play(toTheRight);
+    ASSERT_FALSE(first.empty());
+    ExpectSameCourse(first, play(toTheRight));
+    EXPECT_FALSE(first == play(toTheLeft)) << "another input takes another course";
+  }
+}
+
 TEST_F(GameFlowTest, TheDemoStartsWithTheSmallBlotLaunched) {
   Field& f = BeginRanges();
   f.StartDemo();
@@ -280,6 +373,7 @@
 struct DemoRun {
   std::set<int> cleared;
   int lost = 0;
+  Course course;  // a moment for each tick
 };
 
 DemoRun WatchDemo(Field& f, int minutes) {
@@ -289,7 +383,7 @@
   bool losing = false;
   for (int tick = 0; tick < minutes * 60 * 1000 / 30; ++tick) {
     f.Advance({}, 30);
-    f.TakeEvents();
+    run.course.push_back(MomentOf(f));
     SCOPED_TRACE(testing::Message() << "tick " << tick);
     if (f.LevelComplete()) run.cleared.insert(f.LevelNumber());
     const bool nowLosing = f.FirstEraser() && f.FirstEraser()->Crumbling();
@@ -329,10 +423,38 @@
 TEST_F(GameFlowTest, TheDemoPlaysOnThroughLostSmallBlots) {
   std::string blocks = field_files::AllBlocks;
   blocks.replace(blocks.find("maxspeed = 1.5"), 14, "maxspeed = 0.05");
-  Field& f = Load(blocks + Ranges + Levels({DemoLevels[2], DemoLevels[3]}));
-  f.StartDemo();
-  const DemoRun run = WatchDemo(f, 3);
-  EXPECT_GE(run.lost, 3);
+  Course courses[2];
+  for (Course& course : courses) {
+    Field& f = Load(blocks + Ranges + Levels({DemoLevels[2], DemoLevels[3]}));
+    f.StartDemo();
+    DemoRun run = WatchDemo(f, 3);
+    EXPECT_GE(run.lost, 3);
+    course = std::move(run.course);
+  }
+  ExpectSameCourse(courses[0], courses[1]);
+}
+
+// Level 0 stands for the demo choosing its levels itself.
+TEST_F(GameFlowTest, TheDemoRepeatsItsCourseFromTheSameSeed) {
+  const struct {
+    std::uint32_t seed;
+    int level;
+  } cases[] = {{1, 0}, {77, 0}, {77, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", level " << c.level);
+    const auto play = [&] {
+      Field& f = BeginSeeded(c.seed);
+      if (c.level == 0) {
+        f.StartDemo();
+      } else {
+        f.PlayLevel(c.level, 3, true);
+      }
+      return Record(f, [](int) { return Field::Input{}; });
+    };
+    const Course first = play();
+    ASSERT_FALSE(first.empty());
+    ExpectSameCourse(first, play());
+  }
 }
 
 // The eraser at (300, 400) with room up to 300; the small blot at (bx, by) moving
